Drawing a field longer than the shown slots is hard to follow. The pattern loop in `create_pattern` overwrites its own counter to reach the tile at slot 0, and `initFP` recovers the first visible position by undoing an offset it has just applied. Make both long-field cases read directly, so that the cut-off can be checked at a glance. The drawn field must stay exactly the same.

Both spots handle a field with more slots than `kShownSlots`, and both do it by changing a variable in a place where a reader does not expect it. In `create_pattern` the `for` header promises every `k` from 0 to `tiles - 1`, but the body assigns `k = tiles - 1` once `k` reaches `shown`. The loop is therefore really two steps: lay the shown tiles, then lay the one at slot 0. In `initFP`, `start` is computed as a position minus 40, and `from` is then derived by adding the 40 back. The `row` lambda also holds its result in `next` only so that it can reset `start` before returning.

For the pattern I move the body of the loop into a local lambda, `layTile`, that takes `k`. A plain loop lays the first `shown` tiles, and one separate call lays tile `tiles - 1` when any tiles remain. I cap `shown` at `tiles`, so the loop needs no second bound and `shown < tiles` says exactly that some tiles lie beyond the shown ones. Building a list of indices first would also remove the jump, but it adds a container for a single exceptional element. A member function would need a declaration in the header, and a lambda is enough here.

Take `kShownSlots` at 4000 and `t` at 4003, so `tiles` is 4002 and the limit is 3987. At present `k` runs from 0 to 3986, arrives at 3987, jumps to 4001 and lays `patt_1` at x 0. With the new code the loop covers 0 to 3986 and the separate call lays tile 4001, again `patt_1` at x 0. When `tiles` is 3988, the extra tile is simply the next one, and both forms lay every tile. When `tiles` is 0, neither form lays anything. The order of `listforest` is also unchanged, which matters because the header describes it as the order in which the tiles are made.

For the first plan I compute `from` directly as the position of the oldest shown slot, or 0 when the field fits, and set `start` to `from - 40`. With `count` at 4001 the present code gets 474 for `start` and then 514 for `from`; the new code gets 514 first and then 474. These are whole numbers, so the order of the arithmetic costs no precision. `start` still has to be used only once, because later rows continue after the group's last piece. `std::exchange` expresses that in one step: it passes the current value to `generate_ffone` and leaves `start` empty. It comes from `<utility>`, which I include explicitly.

No caller should notice any difference. A test should pin the boundary: a field where exactly one tile lies beyond the shown ones, and a longer one where tiles are skipped, checking the count, the number and x of the last tile, and the x of the first visible piece of the first plan.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
@@ -207,17 +208,19 @@
     // slots only the one at slot 0, which keeps the field's width.
     const int tiles = t - 1;
     // The shown tiles: slots count - 14 down to count - kShownSlots.
-    const int shown = std::max(0, kShownSlots - 13);
+    const int shown = std::min(tiles, kShownSlots - 13);
     auto numberOf = [](int k) { return 3 - k % 3; };
-    for (int k = 0; k < tiles; ++k) {
-        // Jumps to the tile at slot 0 once the shown ones are laid. Its number still follows from
-        // k, as if the tiles between had been made.
-        if (k >= shown && k != tiles - 1) k = tiles - 1;
+    // Tile k lies on slot t - 2 - k, so the last one, k = tiles - 1, lies on slot 0.
+    auto layTile = [&](int k) {
         if (auto tile = picture("patt_" + std::to_string(numberOf(k)), layers_.group.get())) {
             tile->x = (t - 2 - k) * kSlot;
             listforest.push_back(tile);
         }
-    }
+    };
+    for (int k = 0; k < shown; ++k) layTile(k);
+    // The tile at slot 0 of a longer field. Its number still follows from k, as if the tiles
+    // between had been made.
+    if (shown < tiles) layTile(tiles - 1);
     // The number `append` will need for its next tile at slot 0: after tiles 3 and 2 it is 1.
     currentPattern = numberOf(std::max(0, tiles));
 }
@@ -235,18 +238,17 @@
     const int kinds = static_cast<int>(tpfones().size());
     // A field beyond the shown slots: the row starts at the oldest shown slot, and a hidden
     // mark at the usual start keeps the layer's width what the whole row would give.
+    const double from = 2 * kSlot * std::max(0, count - kShownSlots);  // 0 when all slots show
     std::optional<double> start;
     if (count > kShownSlots) {
         auto mark = eng::newRect(&fp, -40, -1, 1, 1);
         mark->isVisible = false;
-        start = double(count - kShownSlots) * 2 * kSlot - 40;
-    }
+        start = from - 40;
+    }
+    // The first row built uses up `start`; the later ones follow the group's last piece.
     auto row = [&](double w, int design) {
-        const int next = md.generate_ffone(fp, w, *sheets_, design, 1, start);
-        start.reset();
-        return next;
+        return md.generate_ffone(fp, w, *sheets_, design, 1, std::exchange(start, std::nullopt));
     };
-    const double from = start ? *start + 40 : 0;
     // Each row starts with variant 1; the older slots beyond the previous kind take design 3.
     // A row that lies wholly before the shown slots is not built.
     if (b - 9 > 0 && (b - 9) * 2 * kSlot > from) row((b - 9) * 2 * kSlot, 2);
